The settings hub's tile list is a long run of same-typed string literals, and nothing notices when one of them is wrong. If someone copies an entry and forgets to change its key, or mistypes its route, the program still builds, and the mistake only shows when somebody opens the hub and taps the tile. A key used by two tiles, or a route that is not "/settings/" followed by the tile's own key, should stop the build. The tiles, their order, texts, routes and permissions must stay exactly as they are today.

Each tile comes from a call to `entry`, which takes six `const char*` arguments in a row and then a permission. It converts the six texts with `QString::fromUtf8` and fills a `SettingsHubEntry` by position. The types only guarantee that there are six texts. They say nothing about whether the key has been used before or whether the route belongs to the key, so a slip in either one compiles without complaint.

Both values matter outside this list. The header says that a tile's key in the interface is "settings-tile-" plus `key`, so two entries with the same key would give two tiles that cannot be told apart. The route is where the tile leads, so a mistyped one probably ends on the wrong screen or on none. Neither mistake looks wrong in the place where it is made.

The root of the problem is that the list exists only as a `QList<SettingsHubEntry>` built on the first call. A `QString` made by `fromUtf8` is not a compile-time constant, so the compiler never has a finished list to inspect. The literals themselves are constants, though, and so are the `Permission` values. If the list is first held as plain literals, both rules can be checked during the build, and the strings can still be created afterwards on first use.

I therefore introduce a small `Record` struct with the same seven fields, using `const char*` where the public struct has `QString`. `entry` becomes `constexpr` and returns a `Record`, and the list becomes a `static constexpr` array named `records`. Keeping the name and parameters of `entry` means the calls in the list stay as they are written, so no Turkish or English text has to be retyped.

The route rule belongs inside `entry`, because it concerns one tile at a time. The function checks that the route starts with "/settings/" and that the rest equals the key, and otherwise reaches a `throw`. Since the array is `constexpr`, reaching that `throw` is not allowed in a constant expression and the build fails. Compilers normally report the call that led there, which points at the offending tile. A single `static_assert` over the whole list would only say that some route is wrong.

Uniqueness needs the whole list, so `keysAreUnique` takes the array by reference and compares every key with those before it. It sits behind a `static_assert` with its own message. The table declarations in this program already use a `static_assert` over an array of column descriptions, so the technique is familiar here. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Take the first tile, with key "categories" and route "/settings/categories". Today it becomes a `SettingsHubEntry` with those strings. In the new form the prefix matches, the remainder after its ten characters is "categories", the check passes, and the same strings come out at run time. If the route were "/settings/categorys", today's `entry` would return it unchanged. The new one compares "categorys" with "categories", finds them different, and the program does not build. Likewise, if the products entry kept the key "categories" after a copy and its route were copied too, the route check would pass and `keysAreUnique` would return false.

I considered dropping the route argument and composing the route from the key, since the rule makes it derivable. That would rule out a mismatch, but it would touch every call. It would also remove the full route texts from the source, and being able to search for "/settings/categories" and land on its tile is useful. Checking keeps the literals and still makes a mismatch impossible to ship. A plain runtime test is the other alternative, but it reports the slip later than the compiler does.

The order of the two tests in `entry` matters. `substr` throws when its start lies beyond the end of the text, so `starts_with` has to come first, and the `||` ensures that a route shorter than the prefix never gets as far as `substr`. An entry without a permission, such as the one passing `std::nullopt`, needs no special handling, because `std::optional<Permission>` is usable in constant expressions. The checks do not judge the titles and subtitles, so a swapped translation remains something for a reader to catch.

For callers nothing changes. `settingsHubEntries` still returns a reference to a function-local static that is built on the first call and kept, so holding on to it remains safe. The loop walks `records` from front to back and appends one entry per record, which preserves the order that the hub's test compares keys against. The conversion still uses `fromUtf8`, which the non-ASCII texts require. The remark about positional order moves to that conversion, because that is where the public struct is now filled, and the opening comment has to mention the new step.

A failing build cannot be pinned by an ordinary unit test, and the compiler enforces both rules on each build anyway. What a test can usefully hold is the conversion: that the "categories" entry still has the subtitle "Menü grupları, renk ve KDV" and the route "/settings/categories", and that the last entry still has no permission. The existing comparisons of visible keys should pass untouched. The code needs C++20 for `starts_with`, which the program's headers already presuppose through their `requires` clauses.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed list of settings tiles and works out which of them a session may see and how
- * wide they are drawn. The list is created once and shared by reference; the visibility filter
+ * wide they are drawn. The list is written as plain literals, which the compiler checks for a
+ * repeated key and for a route that does not belong to its key. The entries are created from them
+ * once and shared by reference as one list; the visibility filter
  * walks it in order and copies out the entries whose permission the session holds, so the visible
  * tiles keep the same relative order. The two layout functions are plain arithmetic on the
  * available width, and the tile width builds on the column count, so the two cannot disagree.
@@ -8,13 +10,40 @@
 #include "backoffice/SettingsHubEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Converts the literals with fromUtf8 because the Turkish texts and the arrow in the print route
-// subtitles are not ASCII. The values fill the struct by position, so their order must match the
-// field order in the header.
-SettingsHubEntry entry(const char* key,
+// One tile as the list below writes it. Plain literals instead of QStrings keep the whole list a
+// constant that the compiler can inspect.
+struct Record
+{
+    const char* key;
+    const char* titleTr;
+    const char* titleEn;
+    const char* subtitleTr;
+    const char* subtitleEn;
+    const char* route;
+    std::optional<Permission> permission;
+};
+
+// Compares as string_view, since comparing the pointers would compare addresses.
+template <std::size_t N> constexpr bool keysAreUnique(const Record (&records)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(records[i].key) == records[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Accepts only the route "/settings/" + key. The list is a constant expression, so the throw never
+// runs in the program: an entry that reaches it stops the build.
+constexpr Record entry(const char* key,
                        const char* titleTr,
                        const char* titleEn,
                        const char* subtitleTr,
@@ -22,13 +51,11 @@
                        const char* route,
                        std::optional<Permission> permission)
 {
-    return {QString::fromUtf8(key),
-            QString::fromUtf8(titleTr),
-            QString::fromUtf8(titleEn),
-            QString::fromUtf8(subtitleTr),
-            QString::fromUtf8(subtitleEn),
-            QString::fromUtf8(route),
-            permission};
+    constexpr std::string_view prefix = "/settings/";
+    const std::string_view path = route;
+    if (!path.starts_with(prefix) || path.substr(prefix.size()) != key)
+        throw std::logic_error("a settings tile's route is /settings/ followed by its key");
+    return {key, titleTr, titleEn, subtitleTr, subtitleEn, route, permission};
 }
 
 } // namespace
@@ -36,9 +63,8 @@
 const QList<SettingsHubEntry>& settingsHubEntries()
 {
     using P = Permission;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold on to it.
-    static const QList<SettingsHubEntry> entries = {
+    // Has to stay constexpr: that is what makes the compiler run the check in entry().
+    static constexpr Record records[] = {
         entry("categories", "Kategoriler", "Categories", "Menü grupları, renk ve KDV",
               "Menu groups, colour and VAT", "/settings/categories", P::adminMenu),
         entry("products", "Ürünler", "Products", "Fiyat, porsiyon ve seçenekler",
@@ -70,6 +96,22 @@
               "Dil, tema, bildirim sesleri, kiosk, otomatik başlatma, kurulum sihirbazı",
               "Language, theme, sounds, kiosk, autostart, setup wizard", "/settings/app", std::nullopt),
     };
+    static_assert(keysAreUnique(records), "two settings tiles share a key");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid for callers that hold on to it.
+    static const QList<SettingsHubEntry> entries = [] {
+        QList<SettingsHubEntry> built;
+        // Uses fromUtf8 because the Turkish texts and the arrow in the print route subtitles are not
+        // ASCII. The values fill the struct by position, in the field order of the header.
+        for (const Record& r : records) {
+            built.append(SettingsHubEntry{QString::fromUtf8(r.key), QString::fromUtf8(r.titleTr),
+                                          QString::fromUtf8(r.titleEn), QString::fromUtf8(r.subtitleTr),
+                                          QString::fromUtf8(r.subtitleEn), QString::fromUtf8(r.route),
+                                          r.permission});
+        }
+        return built;
+    }();
     return entries;
 }
 
